When the program is killed while it is saving unsaved work for recovery, the half-finished save stays in the recovery folder for good, and a whole document in it is never offered at the next start. A lock file with no recovery file beside it stays there as well.

Finding orphans should clear up after programs that have ended: offer the newest complete document an interrupted save left, and delete incomplete or outdated remains and lone locks. Files of running programs must stay untouched. A recovery file that has vanished by the time it is claimed should not be reported.

Write goes through QSaveFile, which puts the bytes in a temporary file and replaces the recovery file only on commit. That protects the earlier file when a write fails in an orderly way. It does nothing for a program killed between open and commit, because no code runs in that process any more to delete the temporary file. The file then stays in the recovery folder under the recovery file's name followed by a dot and six random characters.

Orphans lists only names that match the wildcard `*.palvorin-recovery`. The temporary file has something after that suffix, so it never matches, and neither does a lock file, whose name ends in .lock. This function is the place where a later start meets the files of ended programs, so what it does not list probably stays in the folder indefinitely.

Lone locks have a simple origin. Remove deletes the recovery file but keeps the lock, and only the destructor releases it. A program that writes once, removes its file and then crashes leaves a lock with no recovery file beside it. Such a lock is harmless, but these files pile up, one for every crash of that kind.

The temporary file deserves more care than deletion. Encode puts a size line in the header, and that line lets Read detect a cut-off document. So if Read accepts a temporary file, the file holds a whole document, and only the replacement did not happen. When this was the first write, it is the sole copy of the user's work. When there was an earlier write, it is the newer copy. Throwing it away unread would lose exactly what this class exists to keep.

I therefore want three outcomes. A temporary file that Read accepts and that is newer than the recovery file takes that file's place. One that is incomplete or not newer is deleted. A lock whose program has ended and which has no recovery file is removed. Age comes from the time in the header, because Encode records it with milliseconds and it describes the write itself.

All of this has to happen under the recovery file's lock. takeLock already refuses a name that this process holds or that a running program holds, so a live writer's temporary file is left alone. Its name leads back to the lock: cutting the entry at its last dot gives the recovery file's name, for lock files and temporary files alike. One of the six characters could be a dot in some foreign file, so I skip any entry whose shortened name does not end in the suffix.

The object's own name needs the same explicit exclusion that Orphans already applies, and it must be compared as an absolute path. The own path is built from the folder as given, whereas directory entries are turned into absolute paths, so a relative folder would give two spellings of one lock. I compute the absolute own name once and use it both for the cleanup and for the existing check.

I considered doing everything in the existing loop by adding the two wildcards to its listing. That would spoil the order, because the listing is sorted by modification time before any temporary file has been moved into place. Cleaning up first and listing afterwards lets a rescued document appear like any other orphan, in its proper position. The cost is that a name with temporary files is locked twice. A name that has only its lock and its recovery file needs no cleanup, so I leave it to the listing.

QFile::rename does not replace an existing file, so the old recovery file must be removed first. If the program dies between those two calls, the complete temporary file is still there, and the next start finds it and finishes the job. If the rename fails, the temporary file also stays. In neither case is the newer document deleted.

Take a folder with unsaved-4711-0000002a.palvorin-recovery.lock and unsaved-4711-0000002a.palvorin-recovery.QwErTy, where process 4711 has ended and the second file is complete. At present neither name matches the wildcard, so Orphans returns an empty list and both files stay. With the cleanup, the lock is taken, the temporary file becomes unsaved-4711-0000002a.palvorin-recovery, and Orphans returns that one name, locked by this object.

Now suppose the same folder also holds a good recovery file, and the temporary file's header says size 9 while only 5 bytes follow it. Today Orphans returns the recovery file and the temporary file remains. Afterwards Read rejects the temporary file, it is deleted, and the recovery file is returned as before. If the temporary file held all 9 bytes and a later time, the same name would come back with the newer document in it.

A temporary file that cannot be opened is a different matter from one that is incomplete, yet Read reports both with ERecoveryError. I check readability beforehand and leave an unreadable file alone, since nothing is known about its contents. A copy somebody makes by hand with a six-letter ending such as .backup would be treated like a temporary file. I accept that, because the folder belongs to the program and the wildcard cannot tell the two apart.

With several programs starting at once, there is also a gap between listing a file and locking it. Another program may have discarded the file or may have removed it during its own cleanup without the rename succeeding, and once its lock is released, takeLock succeeds for a name with nothing behind it. The present loop would return that name, and the program, which reads the orphans it picks up, would get an error for a file that no longer exists. Checking for existence while the lock is held closes this gap, and the lock is given back when the file is gone.

Tests should cover a complete temporary file with no recovery file, a newer and an older one beside a recovery file, a truncated one, and a lone lock left by an ended process. Each should check both the returned list and the names left in the folder. Another case should hold a lock for the name within the same process and confirm that its temporary file survives. Encode makes these files easy to produce, and neither the format nor any error text changes.

@@ -16,6 +16,11 @@
 namespace {
 
 const char* const Suffix = ".palvorin-recovery";
+// What follows a recovery file's whole name in the name of its lock file.
+const char* const LockEnding = ".lock";
+// The same for the temporary file QSaveFile writes first, as a wildcard: a dot and six random
+// characters.
+const char* const TemporaryEnding = ".??????";
 // Read requires a file to start with exactly these bytes; the closing newline ends the magic's own
 // line.
 const QByteArray Magic = "PALVORIN RECOVERY 1\n";
@@ -34,7 +39,7 @@
 }
 
 QString lockName(const QString& fileName) {
-    return fileName + QStringLiteral(".lock");
+    return fileName + QLatin1String(LockEnding);
 }
 
 // Returns an owned, held lock, or null when this process already holds it or a running program
@@ -70,6 +75,71 @@
     lock.reset();
 }
 
+// The lock files and temporary files in the folder, grouped by the recovery file they belong to:
+// its absolute name, and the temporary files of its writes. A lock file alone gives the name with
+// an empty list.
+std::map<QString, QStringList> findLeftovers(const QString& folder) {
+    const QString pattern = QLatin1Char('*') + QLatin1String(Suffix);
+    const QStringList patterns = {pattern + QLatin1String(LockEnding),
+                                  pattern + QLatin1String(TemporaryEnding)};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::CaseSensitive);
+    std::map<QString, QStringList> leftovers;
+    for (const QFileInfo& info : files) {
+        const QString entry = info.absoluteFilePath();
+        const QString name = entry.left(entry.lastIndexOf(QLatin1Char('.')));
+        // The wildcard also lets a dot pass among the six characters; such a file is not ours.
+        if (!name.endsWith(QLatin1String(Suffix))) continue;
+        QStringList& temporaries = leftovers[name];
+        if (!entry.endsWith(QLatin1String(LockEnding))) temporaries << entry;
+    }
+    return leftovers;
+}
+
+// The time recorded in a file that Read accepts, which therefore holds its whole document; an
+// invalid time for any other file.
+QDateTime writtenAt(const QString& fileName) {
+    try {
+        return TRecoveryFile::Read(fileName).Time;
+    } catch (const ERecoveryError&) {
+        return QDateTime();
+    }
+}
+
+// Puts the newest complete temporary file in the recovery file's place and deletes the others. The
+// caller holds the recovery file's lock.
+void settleTemporaries(const QString& fileName, const QStringList& temporaries) {
+    QDateTime newest = writtenAt(fileName);
+    for (const QString& temporary : temporaries) {
+        // Nothing is known about a file that cannot be opened, so it stays.
+        if (!QFileInfo(temporary).isReadable()) continue;
+        const QDateTime written = writtenAt(temporary);
+        if (!written.isValid() || (newest.isValid() && written <= newest)) {
+            QFile::remove(temporary);
+            continue;
+        }
+        // rename does not replace a file. Should the program end between the two calls, or the
+        // rename fail, the complete temporary file is still there for a later start.
+        QFile::remove(fileName);
+        if (QFile::rename(temporary, fileName)) newest = written;
+    }
+}
+
+// Clears up after ended programs: the temporary files of interrupted writes, and locks without a
+// recovery file. own is the absolute name of the caller's file, which is left alone.
+void sweepLeftovers(const QString& folder, const QString& own) {
+    const std::map<QString, QStringList> leftovers = findLeftovers(folder);
+    for (const auto& [name, temporaries] : leftovers) {
+        if (name == own) continue;
+        // A recovery file with just its lock is a plain orphan or in use: nothing to clear up.
+        if (temporaries.isEmpty() && QFile::exists(name)) continue;
+        std::unique_ptr<QLockFile> lock = takeLock(name);
+        if (!lock) continue; // its program runs, or this process holds it
+        settleTemporaries(name, temporaries);
+        releaseLock(lock, name); // unlocking deletes the lock file
+    }
+}
+
 } // namespace
 
 // The process id is followed by 32 random bits as eight hex digits, e.g. pid 4711 and 0x2a give
@@ -96,7 +166,8 @@
 }
 
 // Header lines of the form key, space, value, closed by an empty line and followed by the raw
-// bytes; the size line lets Read detect a cut-off document.
+// bytes; the size line lets Read detect a cut-off document, and so tells a complete temporary file
+// of an interrupted write from an incomplete one.
 QByteArray TRecoveryFile::Encode(const TRecoveredWork& work) {
     QByteArray data = Magic;
     data += "pid " + QByteArray::number(work.Pid) + '\n';
@@ -126,7 +197,8 @@
     work.Pid = QCoreApplication::applicationPid();
     work.Bytes = bytes;
     // QSaveFile writes a temporary file and only commit replaces the target, so any failure here
-    // leaves the earlier recovery file as it was.
+    // leaves the earlier recovery file as it was. A program killed before commit leaves the
+    // temporary file too; Orphans of a later start settles it.
     QSaveFile file(own);
     // The work is the user's own: nobody else reads it.
     if (!file.open(QIODevice::WriteOnly) ||
@@ -135,15 +207,19 @@
         throw ERecoveryError(QStringLiteral("%1: %2").arg(own, file.errorString()).toStdString());
 }
 
-// The lock stays held; only the destructor releases it.
+// The lock stays held; only the destructor releases it. A program that crashes after this leaves
+// the lock file alone in the folder, where Orphans of a later start clears it.
 void TRecoveryFile::Remove() {
     QFile::remove(own);
 }
 
 // Files are sorted by modification time, newest first. A file counts as an orphan only when its
 // lock can be taken here, and that lock is kept in taken so no other program claims the file
-// meanwhile.
+// meanwhile. The remains of interrupted writes are settled before the listing, so a document
+// rescued from them is listed and sorted like any other.
 QStringList TRecoveryFile::Orphans() {
+    const QString ownName = QFileInfo(own).absoluteFilePath();
+    sweepLeftovers(folder, ownName);
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QLatin1Char('*') + QLatin1String(Suffix)}, QDir::Files, QDir::Time);
     QStringList found;
@@ -151,9 +227,14 @@
         const QString name = info.absoluteFilePath();
         // This object's own file is never an orphan, and a file already taken is returned only
         // once.
-        if (name == QFileInfo(own).absoluteFilePath() || taken.count(name)) continue;
+        if (name == ownName || taken.count(name)) continue;
         std::unique_ptr<QLockFile> lock = takeLock(name);
         if (!lock) continue; // its program runs
+        // Between the listing and the lock another program may have removed the file.
+        if (!QFile::exists(name)) {
+            releaseLock(lock, name);
+            continue;
+        }
         taken[name] = std::move(lock);
         found << name;
     }
